The expander benchmarks report only times. Nothing on a report line says how long the input was or what the expansion gave, so a benchmark that measures the wrong result looks as healthy as any other. If an expansion raises, the exception leaves the benchmark and ends the whole run without saying which text was at fault.

Show the input and result lengths and the start of the result on each report line, including the plain copy baseline. When an expansion raises, mark that benchmark as failed, naming the error and the text, and let the remaining benchmarks run.

Today Run fetches the chain and goes straight into the timing loop, where each result of ExpandExpression goes to benchmark::DoNotOptimize and is then dropped. The time per iteration is therefore all that reaches the report. If a reference stopped resolving the way the benchmark assumes but still returned some text, the line would show a plausible time for the wrong work.

The loop also has no handler. The last argument to ExpandExpression is true, which probably asks it to raise on errors, so a name that does not resolve most likely throws out of the benchmark function. An exception there ends the process, taking the results of the benchmarks still to come with it, and the text that caused it is not recorded.

I want the evidence gathered outside the measurement. Run expands the text once before the loop, keeps that string, and leaves the loop body as it is. Capturing the result inside the loop would add an assignment to every iteration and change the number being measured. The extra call does warm anything the expander fills on first use, but the timed loop repeats the same text many times, so its first iteration should hardly matter to the average.

If that first call raises, Run calls SkipWithError and returns before the loop. For ql::Exception the message uses ClassName, which I know the exception classes provide, because EVariableResetException overrides it. I have not confirmed the name of an accessor for the message text, so I do not rely on one. A second handler takes std::exception and uses what. The order matters: if ql::Exception derives from std::exception, the more specific handler has to come first. The loop needs no handler of its own, since it repeats a call that has just succeeded with the same arguments.

After a successful loop, Report sets two counters, in and out, to the lengths of the text and the result in UTF-16 code units, and sets the label to the beginning of the result. The label is set after the loop because that is where the benchmark library expects SetLabel. Shown prepares text for the console: it adds quotes, so that an empty result is still recognisable, replaces anything outside printable ASCII with a question mark, and cuts at 48 code units, so that a text of 1024 characters does not flood the line. I considered comparing with an expected string instead, but that would fix details of member calls, such as the index base of SubString, that a timing program should not decide.

Take the text %VAR%. At present its line has only times. If it expands to value, the new line also carries in=5, out=5 and the label 'value'. If the expansion raises an EVariableException instead, the present code lets it escape, while the new code marks the benchmark as failed with "EVariableException expanding '%VAR%'" and goes on to the next one. For the copy baseline, the 1024 x characters give in=1024, out=1024 and a label of 48 quoted x characters followed by three dots.

BM_CopyText1K does not go through Run, so it calls Report itself, passing the text as both input and result, because a copy equals its source. That keeps its line directly comparable with the expansions. One consequence deserves attention: a failed expansion no longer terminates the process, so a script that relies on an abnormal exit would have to look for the error in the report instead. Exceptions raised while the chain is being built are not caught, because Chain is called before the try block and a broken fixture leaves nothing worth measuring.

This program has no assertions, so I would check it by running it. Each line should show both counters and a label that makes sense for its text, and the timings should stay close to what they were. Temporarily misspelling a variable name in one benchmark should produce an error line with the class name and the text, provided the expander raises for it, with the later benchmarks still reported.

@@ -3,8 +3,14 @@
 // call, (d) a reference chain of depth 10; (c) again with a project of three property sets and two
 // file sets behind the root, as in a running build, and references to those objects; (e) a text
 // that only the syntax-tree engine takes (a reference inside an argument), with a nested chain.
+// Each report line also gives the lengths of the text ("in") and of its result ("out") in UTF-16
+// units, and how the result begins; an expansion that raises fails its own benchmark only.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
+#include "base/Exception.h"
 #include "core/project/Project.h"
 #include "core/startup/CoreModules.h"
 #include "core/variables/Namespace.h"
@@ -48,6 +54,23 @@
   }
 };
 
+// A text as the report shows it: quoted, with '?' for all but printable ASCII, and cut when long.
+std::string Shown(const String& text) {
+  constexpr size_t kMaxShown = 48;
+  std::string shown = "'";
+  for (char16_t c : text.substr(0, kMaxShown)) shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  shown += "'";
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Puts the lengths and the beginning of the result on the report line; called after the timed loop.
+void Report(benchmark::State& state, const String& text, const String& result) {
+  state.counters["in"] = static_cast<double>(text.size());
+  state.counters["out"] = static_cast<double>(result.size());
+  state.SetLabel(Shown(result));
+}
+
 TChain& Chain() {
   static TChain chain;
   return chain;
@@ -78,7 +101,22 @@
 
 void Run(benchmark::State& state, const String& text, const ISerializablePtr& project = nullptr) {
   auto& c = Chain();
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError((reason + " expanding " + Shown(text)).c_str());
+  };
+  // Once outside the timing, for the report and to find a text that does not expand.
+  String expanded;
+  try {
+    expanded = TExpressionExpander::ExpandExpression(project, c.local, text, true);
+  } catch (const ql::Exception& e) {
+    fail(e.ClassName());
+    return;
+  } catch (const std::exception& e) {
+    fail(e.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TExpressionExpander::ExpandExpression(project, c.local, text, true));
+  Report(state, text, expanded);
 }
 
 void BM_CopyText1K(benchmark::State& state) {
@@ -87,6 +125,7 @@
     String copy = text;
     benchmark::DoNotOptimize(copy);
   }
+  Report(state, text, text);  // a copy equals its source
 }
 void BM_NoReference1K(benchmark::State& state) { Run(state, String(1024, u'x')); }
 void BM_OneReference(benchmark::State& state) { Run(state, u"%VAR%"); }
